The stand-in host runs in strict mode after every Reset. In that mode a null, deleted or unknown handle is a hard failure that ends the process with status 70, whatever the test's own checks said. The bad-handle tests pass such handles on purpose but leave strict mode on, so a run can fail although every expectation holds. The tests here that use bad handles should run outside strict mode, also after a Reset in mid-test, and should check that they add no strict failure. Tests without bad handles should stay strict. The keyframe-handle test may move to the BadHandleTest suite.

The tests here hand the host handles that it must refuse, and they check that each refusal is logged and harmless. The control interface has a second opinion on such handles, though. Strict mode is on from the start and after every Reset, and in that mode a null, unknown or deleted handle where an object is needed counts as a hard failure of the plug-in. The process then ends with status 70, however its own checks went. The interface also says that the host's own tests of bad handles turn the mode off, and this is where that should happen.

BadHandleTest derives from StandinTest and has no set-up of its own. The base set-up calls Reset and turns call logging on, but it does not touch strict mode, so each test of this suite starts with strict mode on. A case such as the one for tsxGNodeDraw then does exactly what strict mode is there to punish. The expectations can all hold while the exit status still reports a failure, and a status of 70 from a green list of tests is confusing to whoever reads it.

The obvious cure is to call SetStrict(false) once in a SetUp of BadHandleTest, after the base SetUp. That is necessary but not sufficient. BadHandles() creates the polyhedron "Old" and then calls Reset on purpose, so that the handle of "Old" belongs to a scene that no longer exists. That Reset also turns strict mode back on. I therefore have to switch it off a second time, directly after the Reset and before the remaining handles are made.

Take the null handle passed to tsxGNodeDraw after BadHandles() has run. Under the present lines strict mode is on, first from the set-up and then again from the inner Reset. The call is refused and, by the interface's contract, one strict failure is counted, which leads to status 70. With the new lines strict mode is off at the time of the call. The call is still refused with InvalidHandle, and StrictFailures() returns the same list as before.

The handle of "Old" shows why the second switch matters. With the switch in SetUp alone, strict mode would be off while "Old" is created, on again after Reset, and still on when the stale handle is used. That use would be counted as a failure, just as it is today. With the switch repeated after Reset, the stale handle is treated like the null one.

I could instead put SetStrict(false) into the shared StandinTest fixture, but that is the wrong scope. Tests that never mean to pass a bad handle benefit from strict mode, because it catches a mistake in the test itself. It would not help with the Reset inside BadHandles() either. Calling ClearStrictFailures() at the end of each test is another candidate, and I reject it because it would also wipe failures that an earlier test in the same process has rightly left behind.

The same concern shapes the check that I want to add. I cannot simply expect StrictFailures() to be empty, since another suite may have contributed entries and I do not know that Reset clears them. So SetUp takes a snapshot of the list once strict mode is off, and TearDown compares the current list with it before it calls the base TearDown. Comparing the whole vectors rather than their sizes means that a mismatch prints the entries themselves, which should point at the call.

The order inside those two functions matters. The snapshot must come after the base SetUp, because that one resets the host. If Reset does clear the failures, the snapshot is already the cleared list, and the later Reset in BadHandles() cannot make the two differ. In TearDown the comparison must come first, because the base TearDown resets the host too. That final Reset also turns strict mode on again, so nothing needs to be restored for the next test.

The keyframe test runs on StandinTest today, and its name says that it passes bad keyframe handles. I move it to BadHandleTest, so that it gets the same set-up and the same check without repeating either. It does not need the scene handles from BadHandles(). The cost is that its full name changes from the StandinTest suite to the BadHandleTest suite, which matters only to someone who filters by the old name.

The logging test is different. It makes just one refused call, tsxGNodeDraw(nullptr), and is otherwise about the call log, so I leave it in StandinTest. There I turn strict mode off immediately before that call, compare the failures immediately after it, and turn strict mode back on. The calls on the good mesh on either side remain under strict mode. Neither SetStrict nor StrictFailures is a host API call, so the expectation that the log is empty is not disturbed.

A check in TearDown says that something went wrong, but not with which handle. I therefore want one test that pins the behaviour step by step. For each of the four handles from BadHandles() it calls tsxGNodeDraw, expects InvalidHandle, and expects the list of strict failures to be unchanged at that moment. After each refusal it asks a good mesh for its vertex count, expecting 3 and a status of Ok, so a refusal is also shown not to upset the next valid call. At the end the mesh's draw count must be 0, because no refused draw may land on it.

That test also guards the easily forgotten part. If somebody later drops the switch after the Reset in BadHandles(), the null handle already produces a new strict failure, and the trace names it. I do not try to test strict mode itself here, because a deliberate strict failure is meant to end the process with status 70. The opening comment should mention strict mode as well, so that the next person who adds a bad-handle test knows which fixture to use.

@@ -1,5 +1,9 @@
 // A host never crashes for a plug-in's bad handle: every function that takes one
 // logs it as invalid, answers zero, null or "none", and changes nothing.
+//
+// That is the host outside strict mode. In strict mode, which every Reset turns on, a bad handle
+// also counts as a hard failure and the process ends with status 70. A test that passes bad
+// handles on purpose therefore belongs in BadHandleTest, or turns strict mode off around the call.
 #include "standin_fixture.h"
 
 #include <functional>
@@ -84,8 +88,24 @@
     {"tsxGNodeDraw", [](tsxSOBJ* h) { return tsxGNodeDraw(h), Done(); }},
 };
 
+// Runs its tests outside strict mode, and checks that none of them added a strict failure.
 class BadHandleTest : public StandinTest {
 protected:
+  void SetUp() override {
+    StandinTest::SetUp();
+    // After the base class, whose Reset turns strict mode on.
+    host().SetStrict(false);
+    strictFailuresAtStart_ = host().StrictFailures();
+  }
+
+  void TearDown() override {
+    // Compared with the start rather than with an empty list: failures that another test left
+    // behind are not this test's, and clearing them here would hide them.
+    EXPECT_EQ(host().StrictFailures(), strictFailuresAtStart_);
+    // Its Reset turns strict mode on again for the next test.
+    StandinTest::TearDown();
+  }
+
   // Each kind of handle that the host must not act on.
   struct BadHandle {
     const char* what;
@@ -98,6 +118,9 @@
   std::vector<BadHandle> BadHandles() {
     tsxSOBJ* fromBeforeReset = host().CreatePolyhedron("Old", {{0, 0, 0}});
     host().Reset();
+    // The Reset has turned strict mode on again, and the handles returned here are made to be
+    // refused.
+    host().SetStrict(false);
     tsxSOBJ* deleted = SceneMesh("Deleted");
     // One location key before deletion lets the first test check later that none of the refused
     // frame calls removed or added keys on the deleted node.
@@ -113,6 +136,8 @@
   // Only its address is used, as a handle the host never issued. Being a member, it lives as long
   // as the fixture.
   int madeUp_ = 0;
+  // What the host had counted before the test began.
+  std::vector<std::string> strictFailuresAtStart_;
 };
 
 TEST_F(BadHandleTest, EveryFunctionLogsItAnswersNothingAndChangesNothing) {
@@ -170,7 +195,26 @@
   EXPECT_THROW(host().AddToScene(badHandles[1].handle), EStandinError);
 }
 
-TEST_F(StandinTest, BadKeyframeHandlesAreLoggedAndIgnored) {
+// Outside strict mode a bad handle is refused and logged, but it is no failure of the run. The
+// failures are compared after each call, so that the trace names the handle that caused one.
+TEST_F(BadHandleTest, RefusedCallsAreNoStrictFailuresAndTheNextGoodCallWorks) {
+  const auto badHandles = BadHandles();
+  tsxSOBJ* mesh = SceneMesh("Mesh");
+  const auto failuresBefore = host().StrictFailures();
+  for (const auto& bad : badHandles) {
+    SCOPED_TRACE(bad.what);
+    tsxGNodeDraw(bad.handle);
+    EXPECT_EQ(LastCall().status, CallStatus::InvalidHandle) << LastCall().Text();
+    EXPECT_EQ(host().StrictFailures(), failuresBefore);
+    // The refusal leaves the host in order: a good handle is served right after it.
+    EXPECT_EQ(tsxPolyhGetNbrVxs(mesh), 3);
+    EXPECT_EQ(LastCall().status, CallStatus::Ok) << LastCall().Text();
+  }
+  // None of the refused draws landed on the only mesh in the scene.
+  EXPECT_EQ(host().DrawCount(mesh), 0);
+}
+
+TEST_F(BadHandleTest, BadKeyframeHandlesAreLoggedAndIgnored) {
   tsxSOBJ* mesh = SceneMesh("Mesh");
   tsxSobjCreateScript(mesh);
   tsxFRAME* spent = nullptr;
@@ -205,7 +249,12 @@
   tsxSOBJ* mesh = SceneMesh("Mesh");
   // The result is 3 with logging off and on alike, showing the call works the same either way.
   EXPECT_EQ(tsxPolyhGetNbrVxs(mesh), 3);
+  // Strict mode is off for the refused call alone; the calls on the good mesh stay under it.
+  host().SetStrict(false);
+  const auto failuresBefore = host().StrictFailures();
   tsxGNodeDraw(nullptr); // a refused call
+  EXPECT_EQ(host().StrictFailures(), failuresBefore);
+  host().SetStrict(true);
   EXPECT_TRUE(host().Calls().empty());
   host().SetCallLogging(true);
   EXPECT_EQ(tsxPolyhGetNbrVxs(mesh), 3);
